Many hostile-number tests check a limit only from the refusing side. An operation that gave up long before the end of its range, or that refused large operands altogether, would still pass. The accepted side of the nesting checks covers only brackets and additions. The cell test also compares a refused cell with itself and never looks at messages when an entry is accepted.

Please pin the accepted side too, in expressions, nesting, typed cells and exact decimals. Results close to the limits should be checked by value, so that an over-cautious range check fails here and does not surface as a missing amount.

These tests exist to show that extreme numbers neither crash nor wrap. The easy way to satisfy such a test is to refuse too much. A refusal check alone cannot tell a correct limit from one set far too low, so I want accepted results standing next to the refused ones, compared by value. For money, an amount that silently becomes NULL is as bad as one that wraps.

The decimal part of the expression table shows the gap. It expects NULL for `922337203685477.5807 + 1` and for `9223372036854775807 * 1.5`, and the only accepted decimal result beside them is `922337203685477 + 0.5`. Nothing shows that a multiplication of large decimals ever succeeds, and nothing in that group goes to the negative end. The group for reals holds four expressions that give NULL and no large real that is accepted.

For multiplication I use a tight pair. `614891469123651 * 1.5` is 922337203685476.5, which fits, while `614891469123652 * 1.5` is 922337203685478, which lies past 922337203685477.5807 and must be NULL. Today neither expression is evaluated, so an evaluator that refused every product above, say, a tenth of the range would pass this group. With both expressions in the table it fails on the first one.

Addition and subtraction get the same treatment. `922337203685476.5807 + 1` has to land exactly on the maximum, `-922337203685476.5807 - 1` has to land on its negation, and `-922337203685477.5807 - 1` has to be NULL. These expected values follow from the symmetric range that the comment above the decimal group already states.

For whole numbers I add results that end exactly at the largest or smallest `qint64`, or close to it. `Min / 1` must stay the smallest value, and `Min / -2` must give 4611686018427387904. Together they show that neither `Min` as a dividend nor a negative divisor is refused as such. `0 / 7` stands beside `7 / 0`, because a guard that tests the wrong operand for zero would otherwise go unseen.

Reals need more care, because I do not want to pin the last bit of a floating-point result or the kind of number that `^` returns. I therefore compare inside the expression: `2 ^ 1000 > 1e300` and `1e307 * 5 > 1e307` must be true. If either left side became NULL, the comparison would be NULL as well and the check would fail. For the conversion I use `integer(1e18)` and its negative, since 1e18 is exact as a double and well within 64 bits.

The nesting test accepts two texts at present: 200 brackets around `xh`, and a chain of 500 additions. The header documents limits of 256 levels of nesting and 1024 levels of tree depth, and these apply to other forms too. Prefix operators, nested calls and chains of `or` have no accepted example here, so a parser that refused `not not` outright would not be caught by these two checks.

I turn the two checks into a small table and keep both of them in it. The prefix operators appear with an even and an odd count: 100 minus signs before `xh` give 7, and 101 give -7. One lost level would change the sign, so the check covers more than mere acceptance. The operand of `not` is bracketed, so the result does not depend on how `not` and `=` bind.

I choose 100 levels for those forms and do not go right up to 256. How many levels one call or one prefix operator consumes is the parser's own business, and the header does not spell it out. A count of 100 is ordinary depth under any reasonable way of counting. The `or` chain has 500 operators, like the additions, and its last operand alone is true in one case, so the whole chain has to be evaluated to get the answer.

The cell test has a different weakness. For a refused text, the second argument of `EXPECT_EQ` is `g.item(r, column)` again, so the cell is compared with itself and the check always holds. The real check is `toInteger() == 1`, and `toInteger()` cuts decimals toward zero. Suppose typing `922337203685478` into `je` were refused but left 1.4 in the cell: both checks would pass today. Reading the cell before `setText()` and comparing with that value makes the same situation fail, because 1.4 is not the stored 1.

The message list is also read only for refused texts. An entry that was accepted and still showed the out-of-range box would go unnoticed, although the user would see a warning about a good number. The list is cleared just before each entry, so an accepted entry can simply require it to be empty. I add accepted entries as well, among them `922337203685477` in `je`, the whole number just below the refused `922337203685478`.

In the `Decimal` test, the refused operations are a row of `EXPECT_FALSE` lines. Take a `times()` that gives up whenever the raw product leaves 64 bits. It passes `top.times(Decimal(2))`, and it also passes `Decimal(6)` times 0.5, whose raw product of 300000000 is small. With a raw value of 4611686018427387903 times 2, that version returns `nullopt` where 9223372036854775806 is correct. One raw step more gives 9223372036854775808, which must be refused.

I put these operations into a table with an optional result and an optional expectation, so refusals and exact results read side by side and a failure names its operation. Listing more loose `EXPECT_EQ` lines would work too, but the pairs would be harder to see. One case I leave as it is: the subtraction from the negated maximum still uses 2. A single raw step there would give exactly the smallest `qint64`, and the header does not settle whether `minus()` counts that as out of range.

Reading decimals from text gets the matching additions: five places that round down to the maximum, the whole numbers at both ends, and the same ends through `fromVariant()` and `toDecimal()`. All expectations rest on documented behaviour or on values already checked nearby. Every existing check remains, apart from the self-comparison, which becomes a real one. No production code is involved, so if one of the new checks fails, a range check is probably too strict.

@@ -113,16 +113,36 @@
         {QStringLiteral("mod(") + Min + QStringLiteral(", -1)"), Value::integer(0)},
         {QStringLiteral("9223372036854775807 - 1"), Value::integer(9223372036854775806)},
         {Min + QStringLiteral(" / 2"), Value::integer(-4611686018427387904)},
+        // results that end at the limits or just inside them are given, not refused
+        {QStringLiteral("9223372036854775806 + 1"), Value::integer(std::numeric_limits<qint64>::max())},
+        {Min + QStringLiteral(" + 1"), Value::integer(-std::numeric_limits<qint64>::max())},
+        {QStringLiteral("4611686018427387903 * 2"), Value::integer(9223372036854775806)},
+        {Min + QStringLiteral(" / 1"), Value::integer(std::numeric_limits<qint64>::min())},
+        {Min + QStringLiteral(" / -2"), Value::integer(4611686018427387904)},
+        {QStringLiteral("-(-9223372036854775807)"), Value::integer(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("abs(-9223372036854775807)"), Value::integer(std::numeric_limits<qint64>::max())},
         {QStringLiteral("7 / 0"), Value()},
+        {QStringLiteral("0 / 7"), Value::integer(0)},
         // decimals: beyond ±922,337,203,685,477.5807 is NULL
         {QStringLiteral("922337203685477.5807 + 1"), Value()},
+        {QStringLiteral("922337203685476.5807 + 1"), dec("922337203685477.5807")},
+        {QStringLiteral("-922337203685477.5807 - 1"), Value()},
+        {QStringLiteral("-922337203685476.5807 - 1"), dec("-922337203685477.5807")},
         {QStringLiteral("9223372036854775807 * 1.5"), Value()},
+        {QStringLiteral("614891469123652 * 1.5"), Value()}, // 922337203685478
+        {QStringLiteral("614891469123651 * 1.5"), dec("922337203685476.5")},
         {QStringLiteral("922337203685477 + 0.5"), dec("922337203685477.5")},
         // reals: infinity is NULL; conversions to whole numbers in range only
         {QStringLiteral("1e308 * 10"), Value()},
         {QStringLiteral("2 ^ 5000"), Value()},
+        // compared inside the expression, so that no last bit of a real is pinned; a NULL on the
+        // left would make the comparison NULL
+        {QStringLiteral("1e307 * 5 > 1e307"), Value::boolean(true)},
+        {QStringLiteral("2 ^ 1000 > 1e300"), Value::boolean(true)},
         {QStringLiteral("ceiling(1e300)"), Value()},
         {QStringLiteral("integer(-1e19)"), Value()},
+        {QStringLiteral("integer(1e18)"), Value::integer(1000000000000000000)},
+        {QStringLiteral("integer(-1e18)"), Value::integer(-1000000000000000000)},
         {QStringLiteral("int(-2.5)"), Value::integer(-3)},
         {QStringLiteral("ceiling(2.1)"), Value::integer(3)},
         // comparisons of whole numbers and decimals stay exact at the ends
@@ -157,11 +177,26 @@
         EXPECT_FALSE(e.isValid()) << text.left(20).toStdString();
         EXPECT_FALSE(e.error().isEmpty());
     }
-    // Ordinary depth still works.
-    EXPECT_EQ(row.eval(QStringLiteral("(").repeated(200) + QStringLiteral("xh") + QStringLiteral(")").repeated(200)),
-              Value::integer(7));
-    // Guards against a chain limit set too low: 500 additions must compile and also add up to 500.
-    EXPECT_EQ(row.eval(QStringLiteral("0") + QStringLiteral("+1").repeated(500)), Value::integer(500));
+    // Ordinary depth still works, whatever builds it up. An odd count beside an even one shows that
+    // no prefix operator is lost, and a chain whose last operand decides must be evaluated to its
+    // end. Guards against limits set too low.
+    struct Case {
+        QString expr;
+        Value expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("(").repeated(200) + QStringLiteral("xh") + QStringLiteral(")").repeated(200), Value::integer(7)},
+        {QStringLiteral("not ").repeated(100) + QStringLiteral("(xh=7)"), Value::boolean(true)},
+        {QStringLiteral("not ").repeated(101) + QStringLiteral("(xh=7)"), Value::boolean(false)},
+        {QStringLiteral("-").repeated(100) + QStringLiteral("xh"), Value::integer(7)},
+        {QStringLiteral("-").repeated(101) + QStringLiteral("xh"), Value::integer(-7)},
+        {QStringLiteral("abs(").repeated(100) + QStringLiteral("-xh") + QStringLiteral(")").repeated(100), Value::integer(7)},
+        {QStringLiteral("0") + QStringLiteral("+1").repeated(500), Value::integer(500)},
+        {QStringLiteral("xh=1") + QStringLiteral(" or xh=1").repeated(500), Value::boolean(false)},
+        {QStringLiteral("xh=1") + QStringLiteral(" or xh=1").repeated(499) + QStringLiteral(" or xh=7"), Value::boolean(true)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(row.eval(c.expr), c.expected) << c.expr.left(20).toStdString();
 }
 
 TEST(HostileExpression, NumbersBeyondTheRangeAreRefusedAtCompileTime)
@@ -239,6 +274,11 @@
         {"je", "922337203685477.58075", {}},
         {"je", "-922337203685477.5808", {}},
         {"je", "922337203685478", {}},
+        // the nearest neighbours of refused texts are taken
+        {"zh", "-922337203685477.5807", Value::integer(-922337203685478)},
+        {"je", "922337203685477.58074", Value::decimal(db::Decimal::fromRaw(std::numeric_limits<qint64>::max()))},
+        {"je", "-922337203685477.5807", Value::decimal(db::Decimal::fromRaw(-std::numeric_limits<qint64>::max()))},
+        {"je", "922337203685477", Value::decimal(db::Decimal(db::Decimal::MaxUnits))},
     };
     for (const Case &c : cases) {
         const int column = g.columnIndex(QString::fromLatin1(c.column));
@@ -248,14 +288,18 @@
         // Cleared after setItem() and before setText(), so the list compared below holds only what
         // this one entry caused.
         messages.clear();
+        // Read before the entry: toInteger() below cuts decimals, so only this comparison shows
+        // that a refused text left the cell exactly as it was.
+        const Value before = g.item(r, column);
         const bool taken = g.setText(r, column, QString::fromLatin1(c.text));
         EXPECT_EQ(taken, !c.expected.isNull()) << c.text;
-        // For a refused text this compares the cell with itself; the check that it still holds 1
-        // is the one below.
-        EXPECT_EQ(g.item(r, column), c.expected.isNull() ? g.item(r, column) : c.expected) << c.text;
+        EXPECT_EQ(g.item(r, column), c.expected.isNull() ? before : c.expected) << c.text;
         if (c.expected.isNull()) {
             EXPECT_EQ(g.item(r, column).toInteger(), 1) << c.text;
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("输入的数值超出范围！")}) << c.text;
+        } else {
+            // A number that is taken is taken without a word.
+            EXPECT_TRUE(messages.texts().isEmpty()) << c.text;
         }
     }
 }
@@ -296,14 +340,38 @@
     EXPECT_EQ(Decimal::fromInteger(Decimal::MaxUnits)->raw(), Decimal::MaxUnits * Decimal::One);
     EXPECT_FALSE(Decimal::fromVariant(QVariant(qlonglong(std::numeric_limits<qint64>::max()))));
     EXPECT_FALSE(Decimal::fromVariant(QVariant(1e300)));
-    const Decimal top = Decimal::fromRaw(std::numeric_limits<qint64>::max());
-    // A raw 1 is 0.0001, the smallest step there is, so this is the tightest possible overflow.
-    EXPECT_FALSE(top.plus(Decimal::fromRaw(1)));
-    EXPECT_FALSE((-top).minus(Decimal(2)));
-    EXPECT_FALSE(top.times(Decimal(2)));
-    // A raw 5000 is 0.5, so dividing by it doubles the value.
-    EXPECT_FALSE(top.dividedBy(Decimal::fromRaw(5000)));
-    EXPECT_FALSE(Decimal(1).dividedBy(Decimal()));
+    EXPECT_EQ(Decimal::fromInteger(-Decimal::MaxUnits)->raw(), -Decimal::MaxUnits * Decimal::One);
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(Decimal::MaxUnits))), Decimal(Decimal::MaxUnits));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(-Decimal::MaxUnits))), Decimal(-Decimal::MaxUnits));
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const Decimal top = Decimal::fromRaw(max), bottom = -top;
+    // A raw 1 is 0.0001, the smallest step there is, so top plus one step is the tightest possible
+    // overflow. A raw 5000 is 0.5, so dividing by it doubles the value.
+    const Decimal step = Decimal::fromRaw(1), half = Decimal::fromRaw(5000);
+    // Each operation is refused past the end and exact up to it. max / 2 is rounded down, so twice
+    // that is max - 1, and twice the next raw value is one more than qint64 holds.
+    struct Case {
+        const char *what;
+        std::optional<Decimal> result, expected;
+    };
+    const Case cases[] = {
+        {"top + step", top.plus(step), {}},
+        {"(top - step) + step", Decimal::fromRaw(max - 1).plus(step), top},
+        {"bottom - 2", bottom.minus(Decimal(2)), {}},
+        {"(bottom + step) - step", Decimal::fromRaw(1 - max).minus(step), bottom},
+        {"top * 2", top.times(Decimal(2)), {}},
+        {"above the middle * 2", Decimal::fromRaw(max / 2 + 1).times(Decimal(2)), {}},
+        {"the middle * 2", Decimal::fromRaw(max / 2).times(Decimal(2)), Decimal::fromRaw(max - 1)},
+        {"top * -1", top.times(Decimal(-1)), bottom},
+        {"top / 0.5", top.dividedBy(half), {}},
+        {"above the middle / 0.5", Decimal::fromRaw(max / 2 + 1).dividedBy(half), {}},
+        {"the middle / 0.5", Decimal::fromRaw(max / 2).dividedBy(half), Decimal::fromRaw(max - 1)},
+        {"bottom / -1", bottom.dividedBy(Decimal(-1)), top},
+        {"1 / 0", Decimal(1).dividedBy(Decimal()), {}},
+        {"0 / 1", Decimal().dividedBy(Decimal(1)), Decimal()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
     // The raw product 60000 * 5000 has to be scaled back by 10000, giving 30000, which is 3.
     EXPECT_EQ(Decimal(6).times(Decimal::fromRaw(5000)), Decimal(3));
     // Rounding at the very end of the range has no room and cuts instead.
@@ -324,7 +392,15 @@
     // above the smallest qint64.
     EXPECT_EQ(Decimal::parse(u"922337203685477.5807")->raw(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Decimal::parse(u"-922337203685477.58074")->raw(), -std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::parse(u"922337203685477.58074")->raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::parse(u"922337203685477"), Decimal(Decimal::MaxUnits));
+    EXPECT_EQ(Decimal::parse(u"-922337203685477"), Decimal(-Decimal::MaxUnits));
     EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("922337203685477.5808"))));
+    // The same ends, read from a database text and from a text value.
+    const Decimal top = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("922337203685477.5807"))), top);
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("-922337203685477.5807"))), -top);
+    EXPECT_EQ(Value::string(QStringLiteral("922337203685477.5807")).toDecimal(), top);
     // Pins only that the value does not wrap to a negative number; which value comes back is left
     // open.
     EXPECT_FALSE(Value::string(QStringLiteral("922337203685477.5808")).toDecimal().raw() < 0);
